The backend tests write just one disk of a set. Every case starts `ZARNPACK.001` as the first disk, so nothing checks what happens when a set runs on to another disk. A second disk must go under its own number and carry the date and time of the set, even when the set is years old and the clock says otherwise. Please cover a second disk written by the same writer after the first, on both backends, including one that is cut back. The host-side check should also compare the stamp's time, since it looks at the date alone today.

The table drives one disk per case. `write_disk` calls `open_for_writing` and `start_disk` with `true` for the first-disk argument and the literal name `A:ZARNPACK.001`. The host check looks for the same name, and the reader expects the digits `001`. The other value of that argument is therefore never exercised by these cases, although a backup that fills a disk depends on it.

What the second disk has to satisfy follows from the interface. `start_disk` takes the stamp by reference and sets it for the first disk, while the set stamp is defined as the moment the first disk was started, which every disk of the set carries. For a later disk the stamp is thus an input that has to reach the medium unchanged. A backend that took the clock again would produce disks that no longer look like one set.

I add this as an option on `disk_case`, because the rest of the case body already does what a second disk needs: it writes blocks, optionally cuts them back, checks the host and reads with a fresh reader. A separate test would repeat all of that. The new member goes last with a default of `false`, so the existing rows keep their text and their meaning. The expected number and file name come from two small helpers, which lets the writer, the host check and the reader agree on a name from a single source.

The second disk has to be written by the same `medium` that wrote the first. Passing `false` to a medium that has just been set up would be a state the backup program does not get into, and the raw backend probably relies on the geometry it read when the first disk was opened. So the case body first runs a complete first disk with `writer`, then swaps in a fresh drive, and only then writes the disk under test. `fresh_drive` points the drive letter at a new path, and the `n++` in its name keeps the two media apart.

The awkward part is making the stamp check mean something. If the first disk is simply started and the second follows at once, both are started within moments of each other, and `FTIME` counts in steps of two seconds. A backend that wrongly read the clock for the second disk would nearly always give the same stamp, and the test would pass anyway. The set needs a stamp that is clearly not the present time.

Changing the local `stamp` between the two disks would be the short way, but then the medium's own record of the stamp would disagree with the caller's, which the real program does not let happen. The append path gives a legitimate route: `resume_disk` takes a stamp and promises to finish the disk with it. So the helper writes the first disk, sets the stamp to 15 January 1996, 12:30:20, and hands it to `append_to_disk`. This is also a realistic history, namely an old set continued with /A that then overflows to another disk.

With that stamp the values are fixed. `make_fdate(1996, 1, 15)` gives 0x202F and `make_ftime(12, 30, 20)` gives 0x63CA. For the case with lengths `{-1, -1, 800}`, the table as it stands can only start `ZARNPACK.001` with the clock's stamp and expect `001` from the reader. With `second_disk` set, the disk is started as `ZARNPACK.002` with `false`, and the reader has to report `002` and the pair 0x202F, 0x63CA.

One trap is that the later checks all compare against the `stamp` variable, which `start_disk` receives by reference. If a backend overwrote it with the current time, the host and the reader would both agree with the overwritten value and nothing would fail. I therefore keep a copy before the start and require that `stamp` still equals it for a second disk. The first disk is exempt, since there the call is meant to set it.

`check_host` needs two things. It has to look under the case's own name instead of the fixed one, both in the image's header and in the directory. It also compares only `stamp.date` today, so a disk with the right day and the wrong time gets past the host side. The stamp's time sits in header bytes 4 and 5, right after the date, and on a directory drive it comes from the same `localtime_r` result that already gives the date. Both comparisons apply to the existing cases too, and they should hold there because the reader already finds a stamp equal to the written one.

I also run `check_host` on the first disk before the drive is swapped. This confirms that the old stamp really reached the host, so the second disk is compared with a set whose first disk carries that date and time. Without it, a failure on the second disk could not easily be told from a failure in the preparation.

Two rows seem enough. One has three blocks with a short last one and is read out of order, so that positions on the second disk are checked as well as its name. The other writes three whole blocks and keeps one, which means that on a directory drive the file must be one block long and that the image's header must count one block. I leave `append` out of the new option, because `append_to_disk` works on the first disk's name, and the comment on the member says so.

What the test pins down is the number, the stamp and the size of a second disk, on the host and through a reader, for a directory and for an image. Both backends go through the same rows because the suite is parameterised, so no separate raw case is needed. Since `seen.fatal` is checked after the writing is finished, a fatal error while either disk is being written also fails the case.

@@ -48,6 +48,7 @@
     int keep_blocks;           // cut back to this many blocks before closing (-1: all)
     bool append;               // reopened as /A does: the last block written again, one more after it
     std::vector<int> read_order;
+    bool second_disk = false;  // the set's second disk, after FIRST_DISK by the same writer (not with append)
 };
 
 const disk_case CASES[] = {
@@ -56,7 +57,16 @@
     {"reads out of order use the position given", {-1, -1, -1, 512}, false, -1, false, {3, 0, 2, 1, 3}},
     {"cut back after a failed block", {-1, -1, -1}, false, 2, false, {1, 0}},
     {"appended to", {-1, 900}, false, -1, true, {2, 0, 1}},
+    {"the set's second disk", {-1, -1, 800}, false, -1, false, {2, 0, 1}, true},
+    {"the set's second disk, cut back", {-1, -1, -1}, false, 1, false, {0}, true},
 };
+
+// The disk written before a second one; it is checked on the host only.
+const disk_case FIRST_DISK = {"the set's first disk", {-1, 900}, false, -1, true, {}};
+
+// The number of the case's disk, and the archive file name it ends.
+const char* disk_number(const disk_case& c) { return c.second_disk ? "002" : "001"; }
+std::string archive_name(const disk_case& c) { return std::string("ZARNPACK.") + disk_number(c); }
 
 enum class backend_kind { directory, raw_image };
 
@@ -108,13 +118,19 @@
 // by stream position.
 std::vector<bytes> write_disk(medium::medium& m, const disk_case& c, set_stamp& stamp, std::uint32_t& total) {
     std::int32_t room = 0;
-    EXPECT_EQ(medium::open_for_writing(m, true, room), NO_ERROR);
+    const bool first_disk = !c.second_disk;
+    EXPECT_EQ(medium::open_for_writing(m, first_disk, room), NO_ERROR);
     EXPECT_GT(room, 0);
     medium::disk_found found;
     medium::recognise(m, found, false);
     medium::end_recognition(m);
     EXPECT_TRUE(found.content == medium::disk_content::none || found.content == medium::disk_content::unreadable);
-    EXPECT_EQ(medium::start_disk(m, "A:ZARNPACK.001", true, room, stamp), NO_ERROR);
+    const set_stamp given = stamp;
+    EXPECT_EQ(medium::start_disk(m, ("A:" + archive_name(c)).c_str(), first_disk, room, stamp), NO_ERROR);
+    if (!first_disk) {
+        // Only the first disk sets the stamp; the others carry it.
+        EXPECT_EQ(stamp, given);
+    }
     const std::uint32_t size = medium::block_size(m);
     std::vector<bytes> blocks;
     total = 0;
@@ -163,28 +179,41 @@
     medium::close(m, total);
 }
 
-// What reached the host: the archive file's size and date, or the image's
-// volume header.
-void check_host(const std::string& drive, bool raw, set_stamp stamp, std::uint32_t total) {
+// The first disk of a set begun years ago and gone on with by /A: the stamp
+// the next disk has to carry is the set's, and not what the clock says.
+void write_first_disk(medium::medium& m, set_stamp& stamp, std::uint32_t& total) {
+    std::vector<bytes> blocks = write_disk(m, FIRST_DISK, stamp, total);
+    stamp.date = make_fdate(1996, 1, 15);
+    stamp.time = make_ftime(12, 30, 20);
+    append_to_disk(m, blocks, stamp, total);
+}
+
+// What reached the host: the archive file's name, size, date and time, or
+// the image's volume header.
+void check_host(const std::string& drive, bool raw, const disk_case& c, set_stamp stamp, std::uint32_t total) {
     if (raw) {
         std::ifstream image(drive, std::ios::binary);
         char header[26] = {};
         image.read(header, sizeof header);
-        EXPECT_EQ(std::string(header + 6), "ZARNPACK.001");
+        EXPECT_EQ(std::string(header + 6), archive_name(c));
         std::uint32_t count = 0;
         for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<std::uint8_t>(header[20 + i]);
         EXPECT_EQ(count, total);
         EXPECT_EQ(static_cast<std::uint8_t>(header[2]) | static_cast<std::uint8_t>(header[3]) << 8, stamp.date);
+        EXPECT_EQ(static_cast<std::uint8_t>(header[4]) | static_cast<std::uint8_t>(header[5]) << 8, stamp.time);
         return;
     }
     struct stat st {};
-    ASSERT_EQ(stat((drive + "/ZARNPACK.001").c_str(), &st), 0);
+    ASSERT_EQ(stat((drive + "/" + archive_name(c)).c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(st.st_size), total);
     std::tm local{};
     localtime_r(&st.st_mtime, &local);
     EXPECT_EQ(make_fdate(static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
                          static_cast<unsigned>(local.tm_mday)),
               stamp.date);
+    EXPECT_EQ(make_ftime(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
+                         static_cast<unsigned>(local.tm_sec)),
+              stamp.time);
 }
 
 TEST_P(MediumBackends, DisksWrittenAndReadBack) {
@@ -198,20 +227,26 @@
         writer.verify = c.verify;
         set_stamp stamp;
         std::uint32_t total = 0;
+        if (c.second_disk) {
+            write_first_disk(writer, stamp, total);
+            check_host(drive, raw(), FIRST_DISK, stamp, total);
+            // The next disk is put into the drive.
+            fresh_drive("disk" + std::to_string(n++));
+        }
         std::vector<bytes> blocks = write_disk(writer, c, stamp, total);
         if (c.append) append_to_disk(writer, blocks, stamp, total);
         EXPECT_EQ(seen.fatal, 0);
-        check_host(drive, raw(), stamp, total);
+        check_host(drive, raw(), c, stamp, total);
 
         medium::medium reader;
         set_up(reader, medium::disk_use::read, medium::raw_choice::detect, read_buffer.data());
         medium::disk_found found;
         ASSERT_EQ(medium::recognise_for_reading(reader, found), NO_ERROR);
         ASSERT_EQ(found.content, medium::disk_content::backup);
-        EXPECT_STREQ(found.digits, "001");
+        EXPECT_STREQ(found.digits, disk_number(c));
         EXPECT_EQ(found.stamp, stamp);
         EXPECT_EQ(found.stream_bytes, total);
-        ASSERT_EQ(medium::open_stream(reader, "A:ZARNPACK.001"), NO_ERROR);
+        ASSERT_EQ(medium::open_stream(reader, ("A:" + archive_name(c)).c_str()), NO_ERROR);
         const std::uint32_t size = found.block_size;
         EXPECT_EQ(size, raw() ? 9216u : FILE_BLOCK_SIZE);
         bytes got_bytes(FILE_BLOCK_SIZE);
